The colour table tests barely cover the longer information headers that paint programs write. Reading is tried for header sizes 40 and 124 and for five entries. The cut-off and growth checks use only the classic header, whose table begins at byte 54. I'd like reading, recolouring, transfer and extraction tested with each header size the tool accepts: 40, 52, 56, 108 and 124. For transfers, that includes a sheet and a prototype whose headers differ, with the resulting colours checked entry by entry. A stage that wrongly assumes the classic offset should then fail a test.

The tool accepts five sizes of information header: 40, 52, 56, 108 and 124 bytes. The colour table of an 8-bit counter begins right after that header, so its start is 14 plus the header size, and it moves from file to file. Any stage that assumes the classic start of 54 damages a counter saved with a longer header. The tests should make that mistake visible.

Today `ReadsTheTableWhereTheHeaderPutsIt` loops over 40 and 124 and looks at entries 0, 1, 40, 200 and 255. That catches a fixed offset, but it leaves three accepted sizes untried and most entries unread. The check on a file cut short runs outside that loop, on a default `numberedPrototype()` with the table at 54. The growth check in the recolouring test also passes `{54}` and expects 1078 bytes.

The comment on the cut check is also slightly wrong. It says the file is cut inside entry 250, but 1058 is 54 plus 4 times 251, which is exactly where entry 251 begins. Entry 250 is therefore whole, and the check rightly expects `numbered(250)` for it. The case the comment describes, a file that ends partway through an entry, is not tested there. The contract of `colourTableOf` covers it: an entry the file ends inside of reads as black.

I start with a list, `kHeaderSizes`, that every header loop shares. The layout already has such a list, and looping over that one would be shorter. However, if a size were dropped from it by mistake, the tests would silently stop trying that size. Writing the five numbers out keeps the expectation independent, which is also how the shared fixtures treat file offsets.

Next comes a small helper, `tableAfter`, which turns a header size into a `PrototypeLayout`. It gives 54 for a size of 40 and 138 for a size of 124. Repeating `{14 + header}` at each call would work, but both colour table tests also need `paletteStart` to compute cut positions. A named value keeps the two uses in agreement.

For reading, I loop over all five sizes and all 256 entries, and I move the cut check inside the loop. Take a size of 108, where the table starts at 122 and entry 251 begins at 1126. A prototype cut to 1126 bytes must still give entry 250 as (250, 5, 160), and entries 251 to 255 must be black. The present lines check a cut only at 1058, and only entries 250 and 251.

I add a second cut two bytes earlier, so that the file really ends inside entry 250. For the classic header that is 1056 bytes: blue and green are there, but red is not. Entry 249 must still read as its numbered colour, and entry 250 must read as black. I avoid a cut that loses just the fourth byte, because the colour would then be complete and the contract's wording does not clearly settle what a test should demand.

For recolouring, I keep the existing growth check and put a loop over the header sizes after it. Each pass recolours a whole prototype and compares three things: the bytes before the table, the 64 by 34 pixel bytes after it, and the table itself. The table is compared with what the overload of `withCarriedColours` on two tables gives. That overload has its own checks directly below, so using it as the expected value is reasonable. The size is asserted first, because the byte comparisons slice both buffers at the same offsets.

The same loop repeats the growth case with the cut two bytes into entry 251. For a header of 40 that is 1060 bytes growing to 1078, the numbers of the existing check. For 124 it is 1144 bytes growing to 1162. An implementation that grew every file to a fixed 1078 would satisfy the present check and fail this one.

For transfers, the two inputs each have their own header, and an artist may well save the sheet from a different program than the prototype. So I pair every sheet header with every prototype header, 25 combinations in all. Testing only equal sizes would miss a stage that applied one file's offsets to the other. The fixtures are tiny, so the nested loop should cost little.

The expected result comes from a helper, `tellTaleTable`. Each pixel of `tellTaleSheet` has its column as red, its stored row as green and 0xA5 as blue, so each carried entry reveals which pixel it came from. Entry 2 is fed by column 4 in stored row 12 and must become (4, 12, 165), where the prototype had (2, 253, 88). Entry 128 is not carried and must stay (128, 127, 218). Comparing whole tables shows both a misplaced swatch and a disturbed neighbour.

Extraction fits in the same test, once per prototype header. I do not compare the extracted sheet's bytes, since that would tie the test to details of the written picture that do not matter here. Instead I transfer the extracted sheet back into its own prototype and require the original colours. For this I read the table at the prototype's own start, which relies on the transfer keeping the prototype's header; the palette splice works on the prototype's bytes, so that should hold.

The remaining work is small. The opening comment of the file should mention the header sizes and the new table helper, and `<array>`, `<cstddef>` and `<cstdint>` should be included directly, because the helpers name their types. The messages carry the header size, or both sizes for a transfer, so that a failure names the combination at once. No program behaviour changes; the tests only hold the stages to what their declarations already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests the layout's carried entries and their shade groups, reading and writing the colour table,
- * and the whole transfer and extraction on buffers. The helper numbered gives each prototype
- * entry's expected colour, so a moved or rewritten entry shows.
+ * and the whole transfer and extraction on buffers, with each size of information header that the
+ * tool reads. The helper numbered gives each prototype entry's expected colour, so a moved or
+ * rewritten entry shows; tellTaleTable gives the whole table expected after a transfer.
  */
 #include "counter/table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "counter/test_counters.h"
@@ -21,6 +25,28 @@
 colour::Rgb numbered(int n) {
   return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n),
           static_cast<std::uint8_t>(n ^ 0x5A)};
+}
+
+// The information header sizes the tool reads, written out rather than taken from the layout, so
+// that one lost there shows.
+constexpr std::array<std::uint32_t, 5> kHeaderSizes{40, 52, 56, 108, 124};
+
+// Where the colour table lies after an information header of `header` bytes.
+layout::PrototypeLayout tableAfter(std::uint32_t header) { return {std::size_t{14} + header}; }
+
+// The colours of numberedPrototype once tellTaleSheet is transferred: a carried entry has its
+// swatch's column and stored row as red and green, any other its numbered colour.
+ColourTable tellTaleTable() {
+  ColourTable table;
+  for (int entry = 0; entry < 256; ++entry) {
+    table[static_cast<std::size_t>(entry)] = numbered(entry);
+  }
+  for (const layout::Swatch& swatch : layout::allSwatches()) {
+    table[static_cast<std::size_t>(swatch.entry)] = {
+        static_cast<std::uint8_t>(swatch.place.column),
+        static_cast<std::uint8_t>(swatch.place.storedRow), 0xA5};
+  }
+  return table;
 }
 
 TEST(Layout, KnowsWhichEntriesTheSheetCarries) {
@@ -65,17 +91,26 @@
 }
 
 TEST(ColourTable, ReadsTheTableWhereTheHeaderPutsIt) {
-  for (const std::uint32_t header : {40u, 124u}) {
+  const colour::Rgb black{0, 0, 0};
+  for (const std::uint32_t header : kHeaderSizes) {
     const ByteBuffer prototype = numberedPrototype({.infoHeaderSize = header});
-    const ColourTable table = colourTableOf(prototype, {14 + header});
-    for (const int entry : {0, 1, 40, 200, 255}) {
+    const layout::PrototypeLayout where = tableAfter(header);
+    const ColourTable table = colourTableOf(prototype, where);
+    for (int entry = 0; entry < 256; ++entry) {
       EXPECT_EQ(numbered(entry), table[static_cast<std::size_t>(entry)]) << header << " " << entry;
     }
-  }
-  // Cut inside entry 250: the entries past the end read black.
-  const ColourTable cut = colourTableOf(testing::cutTo(numberedPrototype(), 1058), {54});
-  EXPECT_EQ(numbered(250), cut[250]);
-  EXPECT_EQ((colour::Rgb{0, 0, 0}), cut[251]);
+    // Cut where entry 251 begins: entry 250 is whole, the entries past the end read black.
+    const std::size_t end = testing::paletteEntryOffset(251, where.paletteStart);
+    const ColourTable cut = colourTableOf(testing::cutTo(prototype, end), where);
+    EXPECT_EQ(numbered(250), cut[250]) << header;
+    for (std::size_t entry = 251; entry < 256; ++entry) {
+      EXPECT_EQ(black, cut[entry]) << header << " " << entry;
+    }
+    // Cut two bytes earlier, inside entry 250: that entry reads black too.
+    const ColourTable inside = colourTableOf(testing::cutTo(prototype, end - 2), where);
+    EXPECT_EQ(numbered(249), inside[249]) << header;
+    EXPECT_EQ(black, inside[250]) << header;
+  }
 }
 
 TEST(ColourTable, SetsOnlyTheEntriesTheSheetCarries) {
@@ -100,6 +135,23 @@
   }
   // A prototype cut inside its last entries grows to hold them.
   EXPECT_EQ(1078u, withCarriedColours(testing::cutTo(prototype, 1060), {54}, gold).size());
+
+  // The same wherever the header puts the table: headers and pixels stay, a cut prototype grows.
+  for (const std::uint32_t header : kHeaderSizes) {
+    const layout::PrototypeLayout where = tableAfter(header);
+    const std::size_t start = where.paletteStart;
+    const std::size_t end = testing::paletteEntryOffset(256, start);
+    const ByteBuffer plain = numberedPrototype({.infoHeaderSize = header});
+    const ByteBuffer gilded = withCarriedColours(plain, where, gold);
+    ASSERT_EQ(plain.size(), gilded.size()) << header;
+    EXPECT_EQ(testing::bytesAt(plain, 0, start), testing::bytesAt(gilded, 0, start)) << header;
+    EXPECT_EQ(testing::bytesAt(plain, end, 64 * 34), testing::bytesAt(gilded, end, 64 * 34))
+        << header;
+    EXPECT_EQ(withCarriedColours(colourTableOf(plain, where), gold), colourTableOf(gilded, where))
+        << header;
+    const ByteBuffer cut = testing::cutTo(plain, testing::paletteEntryOffset(251, start) + 2);
+    EXPECT_EQ(end, withCarriedColours(cut, where, gold).size()) << header;
+  }
 
   // The table overload keeps uncarried entries from base and takes carried ones from gold.
   const ColourTable mixed = withCarriedColours(colourTableOf(prototype, {54}), gold);
@@ -139,5 +191,27 @@
   EXPECT_EQ(Failure::kFirstNotCounter, extractionOf(testing::cutTo(prototype, 1070)).failure);
 }
 
+// The sheet and the prototype may come from different programs: each is read by its own header.
+TEST(Transfer, FollowsTheHeaderOfEachInput) {
+  const ColourTable expected = tellTaleTable();
+  for (const std::uint32_t header : kHeaderSizes) {
+    const ByteBuffer prototype = numberedPrototype({.infoHeaderSize = header});
+    const layout::PrototypeLayout where = tableAfter(header);
+    for (const std::uint32_t sheetHeader : kHeaderSizes) {
+      const ByteBuffer sheet = testing::tellTaleSheet({.infoHeaderSize = sheetHeader});
+      const Transfer transfer = transferOf(sheet, prototype);
+      ASSERT_FALSE(transfer.failure) << sheetHeader << " " << header;
+      EXPECT_EQ(1, transfer.prototypeInput) << sheetHeader << " " << header;
+      EXPECT_EQ(expected, colourTableOf(transfer.output, where)) << sheetHeader << " " << header;
+    }
+    // The sheet extracted from the prototype gives its colours back.
+    const Transfer extraction = extractionOf(prototype);
+    ASSERT_FALSE(extraction.failure) << header;
+    EXPECT_EQ(colourTableOf(prototype, where),
+              colourTableOf(transferOf(extraction.output, prototype).output, where))
+        << header;
+  }
+}
+
 }  // namespace
 }  // namespace counterpal
